When joinRules puts several pieces on one line and equally long pieces are the longest, the line stands at the lowest of their positions, even if most of them stand elsewhere. Place it where most of them stand, so that one stray duplicate does not shift a table's grid line.

A line gets its position from `longest->at`, where `longest` comes from `std::max_element` over the group of pieces. That algorithm returns the first of equal maxima, so with the group in ascending order of `at`, a tie in length goes to the lowest position. Ties are likely in tables, because a rule is often drawn as one piece per cell and equal columns give equal lengths. A single duplicate drawn slightly lower then decides where the whole line stands. The cell grid takes these positions as its `ys` and `xs`, so the choice moves a grid line.

I keep length as the first criterion, since joinRules promises that the line stands where the longest piece stands. Only among pieces of exactly that length do I count how many share each position, and the highest count wins. Summing the lengths at each position would also be possible, but rounding in the sums could then decide between two positions that hold the same pieces. An integer count avoids that.

Take `near` = 0.5, one piece from 0 to 10 at 4.9, and two pieces at 5, from 0 to 10 and from 10 to 20. All three have length 10, so the present code gives 4.9, while the new code counts one piece at 4.9 and two at 5 and gives 5. If the piece at 4.9 ran from 0 to 12, it would be the longest alone and the line would stay at 4.9. With only one piece of length 10 at each position, the counts are equal and the strict comparison keeps the lower 4.9, as today.

The count restarts whenever `at` changes, so it relies on equal positions being adjacent, which the ordering by `at` has to guarantee. Both `at` and the length are compared exactly, so positions that differ by rounding count separately. The chosen position always belongs to a piece of the same group, so `positions` should stay ascending. A test should pin down the three cases above. The comment that describes the placement has to state the new tie rule as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a sheet's segments by direction into horizontal and vertical pieces and slanted middles,
  * then joins one direction's pieces into rules. Pieces whose positions lie within `near` of a
- * run's first piece share one line, placed where its longest piece stands; along that line, pieces
+ * run's first piece share one line, placed where its longest piece stands; when equally long pieces
+ * stand at several positions, the one with most of them wins, then the lowest. Along that line, pieces
  * whose gaps are at most `near` merge into one rule. joinRules reorders the span it is given and
  * refills the vectors it is handed.
  */
@@ -49,7 +50,20 @@
         const auto longest = std::max_element(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                                               pieces.begin() + static_cast<std::ptrdiff_t>(end),
                                               [](const Piece& a, const Piece& b) { return a.hi - a.lo < b.hi - b.lo; });
-        positions.push_back(longest->at);
+        // Of equally long pieces, the position where most of them stand wins, then the lowest: with
+        // pieces from 0 to 10 and 10 to 20 at 5 and one from 0 to 10 at 4.9, the line stands at 5.
+        const double length = longest->hi - longest->lo;
+        double at = longest->at;
+        std::size_t most = 0;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first && pieces[i].at != pieces[i - 1].at) count = 0;
+            if (pieces[i].hi - pieces[i].lo == length && ++count > most) {
+                most = count;
+                at = pieces[i].at;
+            }
+        }
+        positions.push_back(at);
 
         const auto group = pieces.subspan(first, end - first);
         std::sort(group.begin(), group.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
